The calendar test helper can pass although the calendar was not driven or shown as the row says. "Shift+Tab" lands as a plain Tab, "next 3" clicks once, "wheel month" turns over the days, and a wheel turn that another widget takes goes unnoticed. A disabled month in the menu is clicked as if it could be chosen. shownUnlikeSelected also accepts a neighbouring month's day that has the selected day's number. Give keys their modifiers, fail the test on the other steps named here, and report a wrongly marked or framed day, so that a passing row can be trusted.

CalendarUser exists so that a table row can say what a user does and then trust the outcome. Its header promises that step fails the test on a step it cannot do. Several branches break that promise in the same way: they do something near to what is written, or nothing useful, and then return normally. The common cause is that information already at hand is dropped: a modifier, an argument, a return value, an action's enabled state, or the position of a cell.

The key branch shows this most plainly. keysWhereTheFocusIs parses the step with QKeySequence::fromString and accepts a sequence of one key, then calls QTest::keyClick with key[0].key() alone. For "Shift+Tab" the sequence has one combination, whose key is Qt::Key_Tab and whose modifier is Shift. The present line therefore presses a plain Tab, which moves the focus forward instead of back, and returns true. Passing key[0].keyboardModifiers() as the third argument gives the combination as written. For "Return" or "Tab" the modifiers are empty, which is also the default of that argument, so those steps land as they do today.

The second loss is the argument. step splits its text into what and arg, but "next", "prev", "year" and "box" have no use for arg. "next 3" yields "next" and "3", clicks the arrow once and passes, which leaves the reader of the table believing that the month moved by three. I could make the arrows repeat, but the header documents them as bare words, so that would be a new feature. Failing with the existing "no such step: " text is the smaller answer. A bare "next" has an empty arg and goes through.

The wheel branch has the same fault and a second one. Any argument except "year" means the days, so "wheel month" turns over the grid. I want "days" and "year" accepted and any other argument refused with the same message. The other fault is that turnWheelOver returns a bool, documented as false when another widget lies at the middle of the control, and the result is thrown away. The visibility check before it does not help, because a visible widget can still be covered.

Using that result is better than repeating a hit test here, since turnWheelOver already knows where it sends the event. One point still has to be checked: the middle of the year field is probably occupied by the spin box's own line edit. The helper's comment says that the window passes the wheel on to the parents of the widget under the pointer, so I expect a child of the control not to count as another widget. Existing "wheel year" rows would confirm it.

The month branch is the most awkward, because its failure may not even be a false pass. The timer finds the action whose data equals the month, clicks it and sets chosen, without asking whether the action is enabled. QCalendarWidget disables months that lie outside its date range. A click on a disabled menu entry normally leaves a QMenu open, and the timer has already been stopped by then, so the menu's loop would probably wait until the test times out. If the menu did close by some other means, chosen would be true although no month was picked.

So the enabled state has to be read before the click, and the menu closed when the entry is disabled. The code already closes the menu when no action matches, and breaking out of the loop reaches the same menu->close(). I replace the flag with a QString that starts as the present "no month N in the menu" text, becomes "month N is disabled in the menu" in the new case, and is cleared after the click. One variable then carries both the outcome and the reason, and the message for a missing month keeps its wording. With a calendar whose minimum date is 15 March of the year shown, "month 2" now ends with "month 2 is disabled in the menu".

The last place is the check that follows the steps. shownUnlikeSelected compares the marked and framed cells with selected.day() by number only. A month grid also shows the end of the month before and the start of the month after, so one number can stand in it twice. Take 2024-07-30 selected in a grid whose weeks start on Sunday: the first row begins with 30 June. If the calendar marked and framed that cell, both comparisons would see 30 against 30, and the function would return an empty string as long as the month, year and digits agreed.

Comparing model indexes removes the ambiguity. dayCell, already in this file, gives the cell of a numbered day of the month shown, so the marked index and currentIndex() can be compared with it directly. In the July example the result becomes "marks 1 days, the first 30 outside the month shown, frames 30 outside the month shown with 2024-07-30 selected". The extra words matter, because "frames 30" with the 30th selected would puzzle whoever reads the failure. A small helper, cellText, adds them only for a valid cell that is not the shown month's own day of that number.

Two edge cases need care there. If nothing is marked, marked.value(0) is an invalid index, whose data reads as 0, and cellText returns a plain "0" as today. If the month shown differs from the selected one, dayCell may find no cell, for example for 31 in April, and an invalid currentIndex() would then compare equal to it. That hides nothing, because the mismatch of months has already been put in unlike by the first check.

Correctly written rows should behave as before, since plain keys, bare header steps, enabled months and the two documented wheel targets take the same actions. A test of the helper should pin down that "Shift+Tab" moves the focus backwards, and that "next 3", "wheel month" and a month outside the range each fail with their message. It should also set the view's current index to the neighbouring month's cell with the selected number and expect a non-empty shownUnlikeSelected. The expected failures need some care, because QVERIFY2 inside step marks the running test as failed; a child process is probably the simplest way to observe them.

@@ -63,7 +63,9 @@
     // lets step() fail and name it.
     if (key.count() != 1 || key[0].key() == Qt::Key_unknown)
         return false;
-    QTest::keyClick(focus, key[0].key());
+    // "Shift+Tab" is one key with a modifier. Both are given, since the key alone would be a plain
+    // Tab.
+    QTest::keyClick(focus, key[0].key(), key[0].keyboardModifiers());
     return true;
 }
 
@@ -124,6 +126,18 @@
     // No cell matches a day past the month's end, such as 31 in a 30-day month.
     return {};
 }
+
+// A cell as a message names it: its number, and a remark when it is not the
+// day of that number in the month shown.
+QString cellText(const QCalendarWidget* calendar, const QAbstractItemView* days, const QModelIndex& cell)
+{
+    const int number = cell.data().toInt();
+    const QString text = QString::number(number);
+    // An invalid cell reads as 0 and gets no remark.
+    if (!cell.isValid() || cell == dayCell(calendar, days, number))
+        return text;
+    return text + QStringLiteral(" outside the month shown");
+}
 } // namespace
 
 void CalendarUser::step(const QString& step)
@@ -131,6 +145,11 @@
     // "month 3" gives "month" and "3"; a one-word step gives an empty argument.
     const QString what = step.section(QLatin1Char(' '), 0, 0);
     const QString arg = step.section(QLatin1Char(' '), 1);
+    // These steps take no argument. "next 3" must not click the arrow once and pass as if the month
+    // had moved by three.
+    const QStringList alone = {QStringLiteral("next"), QStringLiteral("prev"), QStringLiteral("year"),
+                               QStringLiteral("box")};
+    QVERIFY2(arg.isEmpty() || !alone.contains(what), qPrintable(QStringLiteral("no such step: ") + step));
     QAbstractItemView* view = days();
     // The parts are checked on every step; on failure QVERIFY2 returns from step at once.
     QVERIFY2(view && headerButton("qt_calendar_yearbutton") && yearField(), "the calendar's parts are not found");
@@ -148,11 +167,12 @@
         QWindow* window = button->window()->windowHandle();
         // The point is taken before the press so the release in the timer lands on the same spot.
         const QPoint at = button->mapTo(button->window(), button->rect().center());
-        bool chosen = false;
+        // Why the month is not chosen; cleared once it is clicked.
+        QString fault = QStringLiteral("no month ") + arg + QStringLiteral(" in the menu");
         QTimer answer;
         // The timer fires inside the menu's loop, every 10 ms, until the popup is visible. If no
-        // action's data equals the month, it closes the menu so the press can return and chosen
-        // stays false.
+        // action's data equals the month, or its action is disabled, it closes the menu so the
+        // press can return, and fault says why.
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu || !menu->isVisible())
@@ -161,8 +181,14 @@
             QTest::mouseRelease(window, Qt::LeftButton, {}, at);
             for (QAction* action : menu->actions()) {
                 if (action->data().toInt() == arg.toInt()) {
+                    // A click on a disabled action chooses nothing and can leave the menu open,
+                    // with its loop waiting for good.
+                    if (!action->isEnabled()) {
+                        fault = QStringLiteral("month ") + arg + QStringLiteral(" is disabled in the menu");
+                        break;
+                    }
                     clickThroughWindow(menu, menu->actionGeometry(action).center());
-                    chosen = true;
+                    fault.clear();
                     return;
                 }
             }
@@ -170,7 +196,7 @@
         });
         answer.start(10);
         QTest::mousePress(window, Qt::LeftButton, {}, at);
-        QVERIFY2(chosen, qPrintable(QStringLiteral("no month ") + arg + QStringLiteral(" in the menu")));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else if (what == QLatin1String("year")) {
         clickThroughWindow(headerButton("qt_calendar_yearbutton"));
         // The year field must take the focus, so that keys given by the following steps land in
@@ -184,10 +210,14 @@
         QVERIFY2(box, "no typed date is shown");
         clickThroughWindow(box);
     } else if (what == QLatin1String("wheel")) {
-        // "wheel year" turns over the year field; any other argument turns over the days.
-        QWidget* over = arg == QLatin1String("year") ? static_cast<QWidget*>(yearField()) : view->viewport();
+        // "wheel year" turns over the year field and "wheel days" over the days; there is no other
+        // wheel step.
+        const bool overYear = arg == QLatin1String("year");
+        QVERIFY2(overYear || arg == QLatin1String("days"), qPrintable(QStringLiteral("no such step: ") + step));
+        QWidget* over = overYear ? static_cast<QWidget*>(yearField()) : view->viewport();
         QVERIFY(over->isVisible());
-        turnWheelOver(over);
+        // A visible part can still be covered, and then the turn goes to another widget.
+        QVERIFY2(turnWheelOver(over), qPrintable(QStringLiteral("another widget lies under the ") + step));
     } else {
         // Every other step must be a key; if it is not, the test fails with the step's text.
         QVERIFY2(keysWhereTheFocusIs(step), qPrintable(QStringLiteral("no such step: ") + step));
@@ -213,11 +243,16 @@
         unlike << QStringLiteral("shows %1/%2").arg(m_calendar->monthShown()).arg(m_calendar->yearShown());
     const QAbstractItemView* view = days();
     const QModelIndexList marked = view->selectionModel()->selectedIndexes();
-    // Exactly one day must be marked, and it must be the selected one.
-    if (marked.size() != 1 || marked[0].data().toInt() != selected.day())
-        unlike << QStringLiteral("marks %1 days, the first %2").arg(marked.size()).arg(marked.value(0).data().toInt());
-    if (view->currentIndex().data().toInt() != selected.day())
-        unlike << QStringLiteral("frames %1").arg(view->currentIndex().data().toInt());
+    // Exactly one day must be marked, and it must be the selected one. The cells are compared, not
+    // their numbers: the grid also shows days of the months before and after, so a number such as
+    // 30 can stand in it twice.
+    const QModelIndex own = dayCell(m_calendar, view, selected.day());
+    if (marked.size() != 1 || marked[0] != own)
+        unlike << QStringLiteral("marks %1 days, the first %2")
+                      .arg(marked.size())
+                      .arg(cellText(m_calendar, view, marked.value(0)));
+    if (view->currentIndex() != own)
+        unlike << QStringLiteral("frames %1").arg(cellText(m_calendar, view, view->currentIndex()));
     // The locale's own digits are compared with plain numbers, so a locale that writes numbers
     // with other digits is reported.
     const QString day = view->locale().toString(selected.day());
